The table of break conditions for window tracking runs each case with a search range of 0 only. The previous-close gate and the break conditions are therefore never checked there while closes are being counted, although a range of one or more bars is decided differently inside update_mavet. Please run every case in that table with non-zero search ranges too, and check the recorded close count where a window opens. Also cover several lines sharing one range, one of them skipped by the gate, and a range reaching past the first bar when the gate would skip the line.

The break table is the main statement of when a window opens: nine named cases, each giving a previous close, a close, a low and whether one window is expected. The test body passes int64_t{0} as the search range to update_mavet, and its comment says so. Every answer in the table is therefore established only for a call that counts no closes at all.

That matters because the gate on the previous close is written twice in update_mavet. With a range of 0, nothing is counted and the previous close is compared with the level afterwards. With a range of at least 1, the helper that counts closes in place compares the newest counted close with the level first and returns -1 as the count, which makes the caller skip the line. A wrong comparison in that second place would leave the whole table green.

The rule I want to state is that the search range affects what a window records, never whether it opens, as long as the range fits the series. The natural form is to cross the existing cases with a few ranges. I take 0, 1 and 5: 0 keeps today's check, 1 makes the previous close the only counted bar, and 5 adds older bars. This gives 27 runs from nine cases, and the expected answers stay in one table.

I considered adding a range field to BreakCase instead. Each case would then need several rows that differ only in that field, and a case added later could easily miss one of them. A loop over ranges inside the test body would also work, but a failure would not show the range in the test name. Combine from the test library does the crossing, so the parameter becomes a tuple of a BreakCase and an int64_t.

The name generator has to change with it, because parameterised test names must be unique within the suite. I append the range, so close_below becomes close_below_range_0, close_below_range_1 and close_below_range_5. Anyone who filters on the exact old name has to adjust the filter; a prefix with a wildcard still matches. The generator uses std::to_string and std::get, so I include the string and tuple headers directly.

Once the range varies, the table can check the recorded count as well. The default bars of the market close at exactly 100, which is the level, and a close at the level counts. A window opens in this table only when bar 9 closes at 100 or above. So in every opening case all bars in the range count, and bar_count_close_above_kerd must equal the range itself. The size check becomes an ASSERT_EQ, because the next check indexes the first window.

Take close_below, with a previous close of 101, a close of 99.5 and a low of 99. Today it runs once with range 0 and checks that there is one window. With range 5 it covers bars 5 to 9, whose closes are four times 100 and then 101, so the window must record 5. With range 1 it must record 1, and with range 0 it must record 0.

Now take previous_close_below_level, with a previous close of 99.99, a close of 99 and a low of 98. Today its expected zero windows come from the comparison made after an empty count. With ranges 1 and 5, the same zero has to come from the comparison made while counting. The neighbouring case previous_close_at_level, with exactly 100, must still open a window for all three ranges, so the boundary is pinned from both sides.

The table has only one line per market, so it cannot show that lines are counted independently. I add a test with closes of 99, 102 and 101 on bars 7 to 9, a close of 98 on bar 10, and a range of 3. The line at 101.5 is above bar 9's close and gets no window. The line at 101 counts bars 8 and 9 and records 2, with the close exactly at the level included. The line at 99 counts all three bars and records 3. Placing the skipped line first also shows that its -1 neither stops the loop nor leaks into the next line's count.

The last gap is what happens when the range does not fit and the gate would skip the line anyway. update_mavet counts closes for every line before it applies the gate, so a range that is too long is an error even for a line that could not open a window. It would be easy to move the gate ahead of the count as a shortcut, and that would silently turn this error into a normal return. A test should make that choice visible.

For that test the engine stands on bar 3, and bars 2 and 3 both close at 99 under a line at 100. A range of 3 reaches back to bar 0, so the call returns without a window. A range of 4 asks for a bar before the first one and must throw Error, again without a window. Before any line is added, the same range of 4 must not throw, because the range is first used inside the loop over lines. I check only the Error type here, since the exact kind and text of a failed series read belong to the series code.

I leave out negative ranges: a count below 1 probably behaves like 0, but the conversion of the caller's number would have to be checked before a test promises that. The price, close and low values in the table stay exactly as they are, and so do the threshold of 1 and the percent of 2. No program code has to change, because the expected values follow from the rules that update_mavet already applies.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "core/engine_mavet_tracking.hpp"
 #include "test_engine_windows_market.hpp"
@@ -21,11 +23,14 @@
   bool opens;
 };
 
-class BreakConditions : public ::testing::TestWithParam<BreakCase> {};
+// Each case runs with several search ranges: the range decides what a window records, not
+// whether it opens. With a range of 1 or more the previous close is tested while the closes are
+// counted, with 0 it is tested afterwards.
+class BreakConditions : public ::testing::TestWithParam<std::tuple<BreakCase, int64_t>> {};
 
 // Level 100, threshold factor 1 + 2 * 0.01 * 1 = 1.02: a low within 102 of the level counts.
 TEST_P(BreakConditions, OpensAWindowOnlyWhenOneConditionHolds) {
-  const BreakCase& c = GetParam();
+  const auto& [c, search_range] = GetParam();
   WindowMarket market;
   market.line(100.0);
   // Bar 9's close is the previous close that the gate tests.
@@ -33,9 +38,14 @@
   market.bar(10, c.close, c.low);
   market.at(10);
   auto m = market.model();
-  // The threshold is 1 and the percent is 2, giving the factor 1.02. The search range is 0.
-  update_mavet(m, 5.0, int64_t{0}, 1.0, 2.0);
-  EXPECT_EQ(market.mavets.size(), c.opens ? 1u : 0u);
+  // The threshold is 1 and the percent is 2, giving the factor 1.02.
+  update_mavet(m, 5.0, search_range, 1.0, 2.0);
+  ASSERT_EQ(market.mavets.size(), c.opens ? 1u : 0u);
+  if (c.opens) {
+    // The bars before bar 9 close exactly at 100, and bar 9 passed the gate, so every bar of
+    // the range counts.
+    EXPECT_EQ(market.mavets[0].bar_count_close_above_kerd, search_range);
+  }
 }
 
 // From these cases: a close below the level opens a window, as does a low below it with a close
@@ -43,16 +53,21 @@
 // these, and the previous close must be at least 100.
 INSTANTIATE_TEST_SUITE_P(
     Window, BreakConditions,
-    ::testing::Values(BreakCase{"close_below", 101, 99.5, 99, true},
-                      BreakCase{"broke_intrabar_closed_above", 101, 100.5, 99.9, true},
-                      BreakCase{"low_within_threshold", 101, 103, 101.5, true},
-                      BreakCase{"low_at_threshold", 101, 103, 102, true},
-                      BreakCase{"low_beyond_threshold", 101, 103, 102.01, false},
-                      BreakCase{"close_at_level_low_below", 101, 100, 99, false},
-                      BreakCase{"low_at_level_close_above", 101, 101, 100, false},
-                      BreakCase{"previous_close_at_level", 100, 99, 98, true},
-                      BreakCase{"previous_close_below_level", 99.99, 99, 98, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BreakCase{"close_below", 101, 99.5, 99, true},
+                          BreakCase{"broke_intrabar_closed_above", 101, 100.5, 99.9, true},
+                          BreakCase{"low_within_threshold", 101, 103, 101.5, true},
+                          BreakCase{"low_at_threshold", 101, 103, 102, true},
+                          BreakCase{"low_beyond_threshold", 101, 103, 102.01, false},
+                          BreakCase{"close_at_level_low_below", 101, 100, 99, false},
+                          BreakCase{"low_at_level_close_above", 101, 101, 100, false},
+                          BreakCase{"previous_close_at_level", 100, 99, 98, true},
+                          BreakCase{"previous_close_below_level", 99.99, 99, 98, false}),
+        ::testing::Values(int64_t{0}, int64_t{1}, int64_t{5})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_range_" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // The threshold is ((percent * 0.01) * threshold + 1) times the level; these values make every
 // other grouping come out a few ulps lower.
@@ -135,6 +150,26 @@
   EXPECT_EQ(market.mavets[3].break_kerd_at_bar_index, 12);
 }
 
+TEST(UpdateMavet, EachLineCountsTheSearchRangeAgainstItsOwnLevel) {
+  WindowMarket market;
+  // A search range of 3 covers the closes 99, 102 and 101 of bars 7 to 9.
+  market.bar(7, 99, 98);
+  market.bar(8, 102, 101);
+  market.bar(9, 101, 100);
+  market.bar(10, 98, 97);
+  market.line(101.5);  // bar 9 closes below it: skipped, and the lines after it still count
+  market.line(101.0);  // bars 8 and 9
+  market.line(99.0);   // all three
+  market.at(10);
+  auto m = market.model();
+  update_mavet(m, 5.0, int64_t{3}, 1.0, 1.0);
+  ASSERT_EQ(market.mavets.size(), 2u);
+  EXPECT_EQ(market.mavets[0].break_kerd_at_price, 101.0);
+  EXPECT_EQ(market.mavets[0].bar_count_close_above_kerd, 2);
+  EXPECT_EQ(market.mavets[1].break_kerd_at_price, 99.0);
+  EXPECT_EQ(market.mavets[1].bar_count_close_above_kerd, 3);
+}
+
 TEST(UpdateMavet, AgesOutFromTheFrontAtTheExactBoundary) {
   WindowMarket market;
   // There are no lines, so ageing is the only thing that can change the list.
@@ -210,6 +245,23 @@
   EXPECT_EQ(market.mavets.size(), 2u);
   market.mavets.clear();
   // The first line already fails on the range, so no window is stored.
+  EXPECT_THROW(update_mavet(m, 1.0, int64_t{4}, 1.0, 1.0), Error);
+  EXPECT_TRUE(market.mavets.empty());
+}
+
+// The closes are counted before the gate skips a line, so the range must fit for that line too.
+TEST(UpdateMavet, ASearchRangeBeyondTheSeriesFailsForASkippedLine) {
+  WindowMarket market;
+  market.bar(2, 99, 98);
+  market.bar(3, 99, 98);
+  market.at(3);
+  auto m = market.model();
+  // Without lines the range is never used.
+  EXPECT_NO_THROW(update_mavet(m, 1.0, int64_t{4}, 1.0, 1.0));
+  // The previous close of 99 is below this line, so no window can open on it.
+  market.line(100.0);
+  EXPECT_NO_THROW(update_mavet(m, 1.0, int64_t{3}, 1.0, 1.0));
+  EXPECT_TRUE(market.mavets.empty());
   EXPECT_THROW(update_mavet(m, 1.0, int64_t{4}, 1.0, 1.0), Error);
   EXPECT_TRUE(market.mavets.empty());
 }
